Finding the closest approach of two long polylines does work proportional to the product of their segment counts, even when most of the segments lie far apart. Picking the first bound and collecting the candidates each compute a midpoint distance for every segment pair, so doubling the points in both polylines makes both steps four times as expensive. Distant stretches should be dismissed as a whole, so that long, mostly separated curves become cheap to measure. The best result, the collected results, their order and their count must stay exactly as they are today.

The present search measures few pairs exactly, but it looks at every pair before it gets there. Without start segments, pass 1 runs a double loop over `nr` reference segments and `no` other segments and keeps the pair with the closest midpoints. Pass 2 then runs the same double loop to compute `lower` for each pair and drops those above `m_upperBound + margin`. Each inner step costs a square root, and nothing learned about one pair helps with its neighbours.

Take a reference along the x axis from x = 0 to x = 1000 with 1001 points one unit apart, and a second polyline with the same x values at y = 1. Each has 1000 segments, so pass 1 computes 1,000,000 midpoint distances in its loop and pass 2 computes another 1,000,000. The first bound is 1, and only pairs whose segment numbers differ by at most one survive pass 2. That makes 2998 candidates out of a million pairs.

Consecutive segments of a polyline tend to lie near each other, so a run of them has a compact box. If the boxes of two runs are far enough apart, no pair between them can matter, and one comparison settles them all. I therefore build a binary tree of runs over each polyline, halving until a run holds at most 8 segments, and let both passes walk pairs of runs instead of pairs of segments.

A flat division into fixed blocks would be shorter, but it still compares every block with every other block, so it only divides the quadratic cost by a constant. A uniform grid needs a cell size, and a polyline that mixes long and short segments has no good one. The tree needs no tuning beyond the leaf size and follows the order in which the points already come.

Each run stores the box of its segments' midpoints and its largest half length. I keep midpoints and half lengths apart, instead of boxing the whole segments, because pass 1 compares midpoints only and pass 2 subtracts the half lengths. One tree then serves both passes: `run_distance` alone is the bound for pass 1, and `run_distance` less the two largest half lengths is the bound for pass 2.

The results must not move, so the bound for a run has to hold in floating point and not just on paper. The box limits are copies of actual midpoint coordinates, so each axis gap is a subtraction of values at least as favourable as those of any pair inside. Rounded subtraction, squaring, addition and square root all preserve order. I route `mid_distance` and `run_distance` through the same `norm`, and subtract the half lengths in the same order as for a pair. The run bound therefore never rounds above the bound of a pair it contains, and it needs no safety margin of its own.

The order of visits is the second risk. `visit_pairs` splits the longer run and descends into the nearer child first, which tightens `closest` early in pass 1, but pairs no longer arrive in ascending segment order. The present pass 1 uses a strict `<` over ascending `i` and `j`, so among equally close pairs the first one wins. I keep that rule by also accepting an equal distance when its segment pair comes earlier. For that to work, a pair of runs is dismissed only when its distance is strictly greater than `closest`.

Pass 2 has the same issue in another form. Today the candidates are pushed in segment order, and `std::stable_sort` on `lowerBound` preserves that order among equal bounds. In the example all 1000 directly opposite pairs have a lower bound of 0, so the tie order decides which one is measured first. The comparator now falls back to the reference segment and then to the other segment, which gives the same sequence whatever order the tree was visited in. The exact distances are then computed for the same pairs in the same sequence.

In the example, the pair of segments 0 and 0 has midpoint distance 1, and it stays the starting pair because no equal pair comes before it. The run of reference segments 0 to 249 has its last midpoint at x = 249.5, and the run of other segments 500 to 999 has its first at x = 500.5. The gap of 251 in x and 1 in y is far above `closest`, and pass 1 drops these 125,000 pairs even earlier, in one test of the runs 0 to 499 and 500 to 999. In pass 2 the two half lengths of 0.5 leave a bound of about 250 against an upper bound of 1, so the same block goes at once. The 2998 candidates remain.

A small input shows that nothing changes at the other end. A polyline of two points has one segment, so its tree is a single leaf. Two such polylines give one pair of leaves and one segment pair, with the same bound and the same exact measurement as before. Building two one-node trees costs next to nothing.

Coordinates that are not finite need care, because a box quietly ignores a NaN in `std::min` and `std::max`. Today a NaN lower bound fails the `>` test, so that pair becomes a candidate. I count a NaN half length as infinite, which keeps every run holding such a segment from being dismissed in pass 2. In pass 1 a NaN midpoint distance never wins against a number, so it does not matter if its run is passed over. If the first pair itself is NaN, every comparison with `closest` is false and the pair 0, 0 stands, as it does now.

The gain depends on the shape of the input. Two curves that are tangled together throughout, or whose separation is small compared with their segment lengths, produce many pairs that really are candidates, and no bound can remove those. In that case the tree adds a modest number of extra box tests on top of the old work. The recursion depth grows with the logarithm of the segment counts, so the stack is no concern. When both start segments are given, the midpoint search of pass 1 is still skipped, and pass 2 gets the full benefit.

The nodes come from `m_pool` through `CMEM_NEW`, like the segment bounds beside them, so they presumably go wherever the rest of the working memory goes when the pool is deleted. `Run` keeps its shape, and neither the engine's interface nor its members need to change. Callers check the count, the ascending distances and null answers outside the range, and all of these rest on the same candidates as before. The description at the head of the source needs to mention the trees, because its steps otherwise read as full scans.

A test should compare the engine with a plain loop over all pairs on polylines well beyond 8 segments, both with and without start segments and with `collectAll` on. The parallel example is worth pinning down by itself: the best result should be reference segment 0 with other segment 0 at distance 1, since that is where a lost tie rule would show first. A case with one very long segment among short ones would check that the largest half length really reaches the parent runs.

@@ -6,6 +6,11 @@
 //    half lengths) does not exceed the upper bound, sorted by that bound.
 // 3. Exact distances of the candidates in order, until a candidate's lower
 //    bound exceeds the best distance found by more than the tolerance.
+//
+// Steps 1 and 2 descend a binary tree of runs of consecutive segments over
+// each polyline and pass over two runs whose bounds rule out every segment
+// pair between them.  The bound of two runs never rounds above that of a pair
+// between them, so both steps find what a scan of every pair would find.
 #include <merrow1/Cam_PolylineDistance.h>
 
 #include <randle/facetops.h>
@@ -29,6 +34,8 @@
 // A pair whose lower bound is not above the upper bound plus this margin (or
 // the tolerance, when collecting) is a candidate.
 constexpr double kCandidateMargin = 1e-10;
+// The most segments in a run that is not split further.
+constexpr int kLeafSegments = 8;
 
 using Korvo::Math::Point3;
 
@@ -36,6 +43,17 @@
 struct SegmentBound {
     double mid[3];
     double half;
+};
+
+// A run of consecutive segments [first, last): the box of their midpoints and
+// their largest half length.  The children halve the run; a leaf has none.
+struct SegmentRun {
+    double lo[3];
+    double hi[3];
+    double half;
+    int first;
+    int last;
+    const SegmentRun* child[2];
 };
 
 SegmentBound* segment_bounds(CMEM_pool_s* pool, const std::vector<Point3*>& pts) {
@@ -50,9 +68,69 @@
     return out;
 }
 
+// The tree of runs over the segments [first, last).  A half length that is not
+// a number counts as infinite, so that no candidate bound rules its run out.
+const SegmentRun* build_runs(CMEM_pool_s* pool, const SegmentBound* bounds, int first, int last) {
+    SegmentRun* run = CMEM_NEW(pool, SegmentRun);
+    *run = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, 0, first, last, {nullptr, nullptr}};
+    if (last - first <= kLeafSegments) {
+        for (int s = first; s < last; ++s) {
+            const SegmentBound& b = bounds[s];
+            for (int k = 0; k < 3; ++k) {
+                run->lo[k] = std::min(run->lo[k], b.mid[k]);
+                run->hi[k] = std::max(run->hi[k], b.mid[k]);
+            }
+            run->half = std::max(run->half, std::isnan(b.half) ? HUGE_VAL : b.half);
+        }
+        return run;
+    }
+    const int middle = first + (last - first) / 2;
+    run->child[0] = build_runs(pool, bounds, first, middle);
+    run->child[1] = build_runs(pool, bounds, middle, last);
+    for (const SegmentRun* c : run->child) {
+        for (int k = 0; k < 3; ++k) {
+            run->lo[k] = std::min(run->lo[k], c->lo[k]);
+            run->hi[k] = std::max(run->hi[k], c->hi[k]);
+        }
+        run->half = std::max(run->half, c->half);
+    }
+    return run;
+}
+
+// Shared by the two distances below, so that they round alike.
+double norm(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
 double mid_distance(const SegmentBound& a, const SegmentBound& b) {
-    const double dx = a.mid[0] - b.mid[0], dy = a.mid[1] - b.mid[1], dz = a.mid[2] - b.mid[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return norm(a.mid[0] - b.mid[0], a.mid[1] - b.mid[1], a.mid[2] - b.mid[2]);
+}
+
+// Distance of the midpoint boxes of two runs: at most the midpoint distance of
+// any segment pair between them, rounding included.
+double run_distance(const SegmentRun& a, const SegmentRun& b) {
+    double gap[3];
+    for (int k = 0; k < 3; ++k) gap[k] = std::max({0.0, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+    return norm(gap[0], gap[1], gap[2]);
+}
+
+// Calls pair(i, j) for the segment pairs between two runs, except those
+// between runs for which skip(run, run) holds.  Nearer runs come first, so the
+// pairs come in no particular segment order.
+template <class Skip, class Pair>
+void visit_pairs(const SegmentRun& a, const SegmentRun& b, const Skip& skip, const Pair& pair) {
+    if (skip(a, b)) return;
+    const bool leafA = !a.child[0], leafB = !b.child[0];
+    if (leafA && leafB) {
+        for (int i = a.first; i < a.last; ++i)
+            for (int j = b.first; j < b.last; ++j) pair(i, j);
+    } else if (leafB || (!leafA && a.last - a.first >= b.last - b.first)) {
+        const int near = run_distance(*a.child[1], b) < run_distance(*a.child[0], b) ? 1 : 0;
+        visit_pairs(*a.child[near], b, skip, pair);
+        visit_pairs(*a.child[1 - near], b, skip, pair);
+    } else {
+        const int near = run_distance(a, *b.child[1]) < run_distance(a, *b.child[0]) ? 1 : 0;
+        visit_pairs(a, *b.child[near], skip, pair);
+        visit_pairs(a, *b.child[1 - near], skip, pair);
+    }
 }
 
 using merrow1::all_points_present;
@@ -112,6 +190,8 @@
     const int nr = m_referenceCount - 1, no = m_otherCount - 1;
     const SegmentBound* rb = segment_bounds(m_pool, *m_reference);
     const SegmentBound* ob = segment_bounds(m_pool, *m_other);
+    const SegmentRun* referenceRuns = build_runs(m_pool, rb, 0, nr);
+    const SegmentRun* otherRuns = build_runs(m_pool, ob, 0, no);
 
     // Pass 1: the upper bound.
     if (m_referenceStart && m_otherStart) {
@@ -119,27 +199,39 @@
     } else {
         int bi = 0, bj = 0;
         double closest = mid_distance(rb[0], ob[0]);
-        for (int i = 0; i < nr; ++i)
-            for (int j = 0; j < no; ++j) {
+        visit_pairs(
+            *referenceRuns, *otherRuns,
+            [&](const SegmentRun& a, const SegmentRun& b) { return run_distance(a, b) > closest; },
+            [&](int i, int j) {
                 const double d = mid_distance(rb[i], ob[j]);
-                if (d < closest) closest = d, bi = i, bj = j;
-            }
+                // Of equally close pairs the first in segment order counts.
+                const bool earlier = i < bi || (i == bi && j < bj);
+                if (d < closest || (d == closest && earlier)) closest = d, bi = i, bj = j;
+            });
         m_upperBound = Measure(bi, bj)->distance;
     }
 
     // Pass 2: candidates.  When collecting, the margin is the tolerance: a
     // pair within the tolerance of the minimum may lie above the first bound.
     const double margin = m_collect ? std::max(m_tolerance, kCandidateMargin) : kCandidateMargin;
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < no; ++j) {
+    visit_pairs(
+        *referenceRuns, *otherRuns,
+        [&](const SegmentRun& a, const SegmentRun& b) {
+            return run_distance(a, b) - a.half - b.half > m_upperBound + margin;
+        },
+        [&](int i, int j) {
             const double lower = mid_distance(rb[i], ob[j]) - rb[i].half - ob[j].half;
-            if (lower > m_upperBound + margin) continue;
+            if (lower > m_upperBound + margin) return;
             Candidate* c = CMEM_NEW(m_pool, Candidate);
             *c = {i, j, lower};
             m_candidates.push_back(c);
-        }
-    std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const Candidate* a, const Candidate* b) { return a->lowerBound < b->lowerBound; });
+        });
+    // Equal bounds go in segment order, whatever order the runs came in.
+    std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate* a, const Candidate* b) {
+        if (a->lowerBound != b->lowerBound) return a->lowerBound < b->lowerBound;
+        if (a->referenceSegment != b->referenceSegment) return a->referenceSegment < b->referenceSegment;
+        return a->otherSegment < b->otherSegment;
+    });
 
     // Pass 3: exact distances.
     for (const Candidate* c : m_candidates) {
